The PNG comparison treats two files as coding the same picture even when one has a text, time or profile chunk before its header, which libpng refuses to decode. A PNG laid out like that, in one file or in both, should get no answer, so that a match still means that both decode alike.

`nextDrawingChunk` skips any chunk for which `drawsNothing` is true and remembers just one thing about where it lay: whether it came while `walk.inImageData` was set. Before the header that flag is false, so `interrupted` stays false, the chunk is dropped without trace and the walk carries on to `IHDR`. The comment on `Walk` states the same belief, that such a chunk may lie anywhere except between image data chunks. That is wrong at the start of the file. PNG requires the header first, and libpng raises an error when it meets a text chunk, for instance, before it.

Take a first file with `IHDR`, `IDAT`, `IEND`, and a second with `tEXt`, `IHDR`, `IDAT`, `IEND`, the shared chunks being identical. Today both walks return `IHDR`, then `IDAT`, then `IEND`, so nothing tells the files apart, although the first decodes and the second does not. With the new state in `Walk`, the second walk meets `tEXt` while `pastHeader` is false and returns nothing at once. If the `tEXt` comes after `IHDR` instead, `pastHeader` is already true and the chunk is skipped as it is now.

I keep the check in the walk because that is where skipped chunks disappear; whoever receives the next chunk cannot know that something was passed over. Taking types out of `drawsNothing` would be too blunt, since these chunks are harmless after the header and ignoring them there is the purpose of the comparison. Two files that both start with the same misplaced chunk also lose their answer. They would fail alike, but `sameCodedImage` documents that absence says nothing about the pixels, so giving up is safe. It also checks the size against the decoding library, which probably stops this mismatch there, but the PNG walker is meant to be right by itself, and a fuzz target calls it directly.

A test should pin down a `tEXt` before `IHDR` in the first file, in the second and in both, each giving nothing, and the same `tEXt` directly after `IHDR` in one file still giving the size.

@@ -15,16 +15,19 @@
            || type == "dSIG";
 }
 
-// Where one file's walk is. libpng inflates the image data as one stream across its chunks and
-// stops at the first chunk of another kind between them, so a chunk that draws nothing may lie
-// anywhere but there.
+// Where one file's walk is. The header must come first: libpng refuses a file with a text before
+// it. And libpng inflates the image data as one stream across its chunks and stops at the first
+// chunk of another kind between them. So a chunk that draws nothing may lie anywhere but in those
+// two places.
 struct Walk {
     qsizetype at = 0;
     bool inImageData = false; // the last chunk compared was image data
+    bool pastHeader = false;  // the header was among the chunks compared
 };
 
 // The next chunk of the walk that must be the same in both files; nothing where the walk cannot
-// go on, or where image data follows a chunk that interrupts it.
+// go on, where a chunk that draws nothing comes before the header, or where image data follows a
+// chunk that interrupts it.
 std::optional<PNGChunk> nextDrawingChunk(QByteArrayView bytes, Walk& walk) {
     bool interrupted = false;
     for (;;) {
@@ -33,12 +36,15 @@
             return std::nullopt;
         walk.at += chunk->whole.size();
         if (drawsNothing(chunk->type)) {
+            if (!walk.pastHeader)
+                return std::nullopt;
             interrupted = interrupted || walk.inImageData;
             continue;
         }
         if (chunk->type == "IDAT" && interrupted)
             return std::nullopt;
         walk.inImageData = chunk->type == "IDAT";
+        walk.pastHeader = walk.pastHeader || chunk->type == "IHDR";
         return chunk;
     }
 }
